The number parsing in the string unit is hard to follow and to change safely. StrToInt and StrToReal each spell out their own skipping of leading spaces, their own sign handling and their own digit tests. StrToInt also has two separate digit loops with different overflow checks. The ASCII letter ranges are likewise written out by hand in the case folding and in HexDigitValue. Please rework this so that the two number functions share their scanning steps and read as a short statement of what a field may contain. All accepted inputs, results and error texts must stay as they are today.

StrToInt and StrToReal read fields with closely related rules, but they share no code. StrToInt walks an index over the string_view, while StrToReal walks raw pointers p, q and e against an end pointer. Both skip spaces and then accept one plus or minus, in different notations. Someone who wants to know whether the two functions agree on leading spaces has to compare two loops character by character.

The digit test is where the repetition is worst. StrToReal writes the comparison with '0' and '9' five times: for the whole part, for the character after the point, for the rest of the fraction, for the first exponent digit and for the rest of the exponent. StrToInt has the negated form once more, and HexDigitValue has its own. A wrong bound in any one of these copies would affect only a narrow set of inputs, so it could easily go unnoticed.

StrToInt also has two accumulation loops. The hexadecimal loop multiplies by 16 and stops above 0xFFFFFFFF. The decimal loop multiplies by 10, lets 2147483648 through for the sake of the negative case, and needs a second test after the negation to reject that value when there is no minus. The logic is correct, but the upper bound for a positive number is split between two places, and a long comment is needed to connect them.

I want a small reader, TNumberReader, that holds the text and a position and offers the steps that the grammar consists of: SkipSpaces, Accept for one given character, TakeSign, TakeInteger and TakeReal. It lives in the anonymous namespace, because nothing outside this unit needs it and the public functions keep their signatures. Each of the two functions then becomes a short sequence of steps, and only the rules that belong to that function remain in it.

For integers, one loop can serve both bases if it receives the base and the largest allowed value. HexDigitValue already turns a character into a digit, so TakeInteger rejects a result below 0 or not below the base. In "12a" the last character has the value 10, which base 10 refuses, just as the present decimal loop refuses any character outside '0' to '9'. An empty remainder is refused as well, which covers "", a field of spaces only, "$" and a lone sign.

The limit can depend on the sign, because the sign is known before the digits are read. With a minus it is 2147483648 and otherwise 2147483647, so the extra test after the negation is no longer needed. For "2147483648" the present loop finishes with that value, and the final comparison with 2147483647 rejects it. With the new limit, TakeInteger fails at the last digit, and the same fail() builds the message. For "-2147483648" both versions accumulate 2147483648 and return -2147483648.

Hexadecimal input keeps its wrap into the signed range. "$FFFFFFFF" accumulates 4294967295, which equals the limit, and the conversion through uint32_t gives -1. "$100000000" exceeds the limit and fails. No sign is read after the '$', so "$-1" still fails at the minus. "-$1" does not start with '$' after the spaces, so it takes the decimal branch, where '$' is not a digit.

Overflow of the accumulator deserves a check, since one int64_t now serves both bases where the hexadecimal loop used uint64_t. The limit is tested after each digit, so the value before a multiplication is at most 0xFFFFFFFF, and sixteen times that plus 15 is far below the int64_t maximum. The number of digits in the field therefore does not matter.

For reals, the harder part is the optional pieces. A point counts only with a digit after it, and an exponent only with a digit after the e and its sign. The present code looks ahead with q[1] and with the separate pointer e. In the reader, TakeFraction and TakeExponent remember their position, try to take the piece and go back if no digits follow. This needs no lookahead bounds, because Accept and TakeDigits check for the end of the text themselves.

Take "1.5e+" as an example. Today q stops after "1.5", e moves past the 'e' and the '+', finds no digit, and q stays where it was, so the value is 1.5. In the new form TakeExponent takes the 'e' and the '+', TakeDigits takes nothing, the position returns to just after "1.5", and the value is again 1.5. For "5." the fraction step goes back to the point, and the result is 5.

TakeReal returns an empty view when there are neither whole digits nor a fraction. StrToReal still answers that case itself with -0.0 or 0.0 according to the sign, so "-" and "-abc" keep their negative zero. Testing for the empty view first also means that the later digits.front() always has a character to read.

I leave the conversion with fast_float as it is. A number that starts with a point, such as the ".25" in "-.25", still gets a '0' in front, in the stack buffer or in a string when it is long, and the sign is applied on return, which gives -0.25. It would be shorter to always build a string, but that could allocate for fields that now stay on the stack, and this tidy-up is no reason to accept that cost. Only the source of the characters changes, from the start and q pointers to the digits view.

The remaining range tests are small. ToUpper and ToLower hold the letter ranges once, for StartsWithText and LowerCase, and HexDigitValue lowers its character so that it needs a single letter range instead of two. I do not use std::tolower or std::isdigit, because std::tolower depends on the C locale and both need care with negative char values, whereas the plain comparisons leave bytes above 0x7F alone. TrimLeadingSpaces uses the same count of leading spaces as the reader and keeps its cap of 999 characters.

The model loader feeds fields from the splitter straight into StrToInt and StrToReal, and HexDigitValue also has callers of its own, so identical behaviour matters more here than brevity. Tests should pin the boundaries: "2147483647", "2147483648", "-2147483648", "-2147483649", "$FFFFFFFF", "$100000000", "$", "+", "12a" and a trailing space for integers, with the quoted field in the message. For reals they should cover "5.", ".5", ".", "2e", "2e+", "1.e5" and the sign of the zero that "-" gives.

@@ -14,6 +14,24 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u <= 32 && ((0x100002600ull >> u) & 1) != 0;
+}
+
+// The ASCII ranges are spelled out here once. No locale is consulted, and a byte above 0x7F is
+// neither a digit nor a letter.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A letter in the other case; every other byte comes back as it is.
+constexpr char ToUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // Shared scanner for both splitting rules; `emit` receives each field as a view of `line`.
@@ -63,6 +81,111 @@
         throw EListError();
     return items[static_cast<std::size_t>(index)];
 }
+
+// How many spaces (32 only) the text starts with.
+std::size_t LeadingSpaces(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] == ' ')
+        ++count;
+    return count;
+}
+
+// Reads a number field from left to right; each step moves past the characters that it takes.
+class TNumberReader
+{
+public:
+    explicit TNumberReader(std::string_view text) : FText(text) {}
+
+    void SkipSpaces() { FPos += LeadingSpaces(FText.substr(FPos)); }
+
+    // Takes the next character if it is `c`.
+    bool Accept(char c)
+    {
+        if (FPos == FText.size() || FText[FPos] != c)
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    // Takes one '+' or '-' if there is one, and tells whether it is a minus.
+    bool TakeSign()
+    {
+        if (Accept('-'))
+            return true;
+        Accept('+');
+        return false;
+    }
+
+    // Takes all the rest as one unsigned number. Fails when nothing is left, when a character is
+    // not a digit of `base` (at most 16) or when the value exceeds `limit`.
+    bool TakeInteger(int base, std::int64_t limit, std::int64_t& value)
+    {
+        if (FPos == FText.size())
+            return false;
+        value = 0;
+        for (; FPos < FText.size(); ++FPos)
+        {
+            const int digit = HexDigitValue(FText[FPos]);
+            if (digit < 0 || digit >= base)
+                return false;
+            value = value * base + digit;
+            // Failing inside the loop keeps value far from int64 overflow however many digits
+            // follow.
+            if (value > limit)
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the longest prefix of the form digits [. digits] [e [sign] digits], where either the
+    // digits before the point or the fraction may be absent. Empty when both are.
+    std::string_view TakeReal()
+    {
+        const std::size_t start = FPos;
+        const bool whole = TakeDigits();
+        const bool fraction = TakeFraction();
+        if (!whole && !fraction)
+            return {};
+        TakeExponent();
+        return FText.substr(start, FPos - start);
+    }
+
+private:
+    bool TakeDigits()
+    {
+        const std::size_t start = FPos;
+        while (FPos < FText.size() && IsDigit(FText[FPos]))
+            ++FPos;
+        return FPos > start;
+    }
+
+    // A point counts only when a digit follows it: "5." reads as 5 and ".5" as 0.5, while "."
+    // alone has no digits.
+    bool TakeFraction()
+    {
+        const std::size_t mark = FPos;
+        if (Accept('.') && TakeDigits())
+            return true;
+        FPos = mark;
+        return false;
+    }
+
+    // The exponent is taken only when a digit follows the e and its sign, so "2e" and "2e+" both
+    // read as 2.
+    void TakeExponent()
+    {
+        const std::size_t mark = FPos;
+        if (!Accept('e') && !Accept('E'))
+            return;
+        TakeSign();
+        if (!TakeDigits())
+            FPos = mark;
+    }
+
+    std::string_view FText;
+    std::size_t FPos = 0;
+};
 } // namespace
 
 bool StartsWithText(std::string_view text, std::string_view prefix)
@@ -71,10 +194,8 @@
     // locale is consulted.
     if (text.size() < prefix.size())
         return false;
-    const auto upper = [](char c)
-    { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (upper(text[i]) != upper(prefix[i]))
+        if (ToUpper(text[i]) != ToUpper(prefix[i]))
             return false;
     return true;
 }
@@ -89,8 +210,7 @@
 {
     std::string lower(text);
     for (char& c : lower)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = ToLower(c);
     return lower;
 }
 
@@ -143,13 +263,10 @@
 
 int HexDigitValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    const char lower = ToLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 std::string FormatText(std::string_view pattern, std::initializer_list<std::string_view> args)
@@ -175,11 +292,8 @@
 
 std::string TrimLeadingSpaces(std::string_view s)
 {
-    std::size_t start = 0;
-    while (start < s.size() && s[start] == ' ')
-        ++start;
-    // substr(start, 999) caps the copy at 999 characters after the skipped spaces.
-    return std::string(s.substr(start, 999));
+    // The copy is capped at 999 characters after the skipped spaces.
+    return std::string(s.substr(LeadingSpaces(s), 999));
 }
 
 TStringParser::TStringParser(std::string_view line)
@@ -244,127 +358,58 @@
         text.replace(text.find("%s"), 2, field);
         throw EConvertError(text);
     };
-    std::size_t i = 0;
+    TNumberReader in(field);
     // Only leading spaces (32) are skipped; a trailing space or a tab anywhere makes the field
     // invalid.
-    while (i < field.size() && field[i] == ' ')
-        ++i;
-    if (i == field.size())
+    in.SkipSpaces();
+    std::int64_t value = 0;
+    // A '$' starts a hexadecimal value, and no sign may come before or after it.
+    if (in.Accept('$'))
+    {
+        // Values up to 0xFFFFFFFF are accepted and wrap into the signed range: "$FFFFFFFF"
+        // gives -1, while "$100000000" fails.
+        if (!in.TakeInteger(16, 0xFFFFFFFFll, value))
+            return fail();
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    }
+    const bool negative = in.TakeSign();
+    // 2147483648 fits only with a minus before it.
+    if (!in.TakeInteger(10, negative ? 2147483648ll : 2147483647ll, value))
         return fail();
-    // A '$' starts a hexadecimal value, and no sign may come before or after it.
-    if (field[i] == '$')
-    {
-        ++i;
-        if (i == field.size())
-            return fail();
-        std::uint64_t value = 0;
-        for (; i < field.size(); ++i)
-        {
-            const int digit = HexDigitValue(field[i]);
-            if (digit < 0)
-                return fail();
-            value = value * 16 + static_cast<std::uint64_t>(digit);
-            // Values up to 0xFFFFFFFF are accepted and wrap into the signed range: "$FFFFFFFF"
-            // gives -1, while "$100000000" fails.
-            if (value > 0xFFFFFFFFull)
-                return fail();
-        }
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
-    bool negative = false;
-    if (field[i] == '+' || field[i] == '-')
-    {
-        negative = field[i] == '-';
-        ++i;
-    }
-    if (i == field.size())
-        return fail();
-    std::int64_t value = 0;
-    for (; i < field.size(); ++i)
-    {
-        const char c = field[i];
-        if (c < '0' || c > '9')
-            return fail();
-        value = value * 10 + (c - '0');
-        // 2147483648 is let through so that "-2147483648" fits, and without a minus it is rejected
-        // below; failing inside the loop keeps value far from int64 overflow however many digits
-        // follow.
-        if (value > 2147483648ll)
-            return fail();
-    }
-    if (negative)
-        value = -value;
-    if (value > 2147483647ll)
-        return fail();
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 double StrToReal(std::string_view field)
 {
-    const char* p = field.data();
-    const char* end = p + field.size();
-    while (p < end && *p == ' ')
-        ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-'))
-    {
-        negative = *p == '-';
-        ++p;
-    }
-    // Find the longest prefix of the form digits [. digits] [e [sign] digits].
-    const char* start = p;
-    const char* q = p;
-    while (q < end && *q >= '0' && *q <= '9')
-        ++q;
-    bool haveDigits = q > start;
-    // A point counts only when a digit follows it: "5." reads as 5 and ".5" as 0.5, while "."
-    // alone has no digits.
-    if (q + 1 < end && *q == '.' && q[1] >= '0' && q[1] <= '9')
-    {
-        q += 2;
-        while (q < end && *q >= '0' && *q <= '9')
-            ++q;
-        haveDigits = true;
-    }
-    if (!haveDigits)
+    TNumberReader in(field);
+    in.SkipSpaces();
+    const bool negative = in.TakeSign();
+    const std::string_view digits = in.TakeReal();
+    if (digits.empty())
         return negative ? -0.0 : 0.0;
-    if (q < end && (*q == 'e' || *q == 'E'))
-    {
-        const char* e = q + 1;
-        if (e < end && (*e == '+' || *e == '-'))
-            ++e;
-        // The exponent is taken only when a digit follows the e and its sign, so "2e" and "2e+"
-        // both read as 2.
-        if (e < end && *e >= '0' && *e <= '9')
-        {
-            while (e < end && *e >= '0' && *e <= '9')
-                ++e;
-            q = e;
-        }
-    }
     double value = 0;
-    // start is past the sign, so fast_float always gets unsigned text; the sign is applied on
+    // digits is past the sign, so fast_float always gets unsigned text; the sign is applied on
     // return.
-    if (*start == '.')
+    if (digits.front() == '.')
     {
         // fast_float wants a digit before the point.
         char buf[512];
-        const std::size_t len = static_cast<std::size_t>(q - start);
+        const std::size_t len = digits.size();
         // Short numbers are copied into the stack buffer after a '0', longer ones into a string,
         // so ".25" is parsed as "0.25".
         if (len + 1 < sizeof(buf))
         {
             buf[0] = '0';
-            std::memcpy(buf + 1, start, len);
+            std::memcpy(buf + 1, digits.data(), len);
             fast_float::from_chars(buf, buf + len + 1, value);
         }
         else
         {
-            std::string s = "0" + std::string(start, q);
+            std::string s = "0" + std::string(digits);
             fast_float::from_chars(s.data(), s.data() + s.size(), value);
         }
     }
     else
-        fast_float::from_chars(start, q, value);
+        fast_float::from_chars(digits.data(), digits.data() + digits.size(), value);
     return negative ? -value : value;
 }
